The key tests check refused keys only with a bare caret in the voltage field. Also cover a field with selected text, where a wrongly accepted letter, Ctrl+V or Ctrl+Backspace would destroy the selection. Each should beep once and leave both text and selection intact.

KeysTest has one test, refusedKeysBeepAndChangeNothing, with its data slot. It ends by comparing edit->cursorPosition() with 1, which fixes where the caret is but says nothing about a selection. That leaves out the state in which a wrongly accepted key does the most damage: a typed character replaces the selected text, and so does a paste. The model's TextBox works this way too, since insertTyped and pasteOverSelection both replace the selection.

I want a separate slot, refusedKeysKeepTheSelection, rather than a selection column in the existing data. A column would force a value onto every row, including rows for which a selection adds nothing, and the closing caret check would need a second expectation, because a selection normally puts the QLineEdit cursor at its end. A short test with three keys states the purpose directly: the letter x, Ctrl+V with the control character a keyboard sends, and Ctrl+Backspace.

The field starts as 208, and setSelection(1, 2) selects 08. Comparing edit->selectedText() with 08 before any key is sent proves that the widget really carries the selection, so the later checks cannot pass on an empty one. If x were accepted, the field would read 2x; if Ctrl+V pasted the clipboard's 999, it would read 2999; if Ctrl+Backspace deleted the selection, only 2 would remain. Today no check in this class would notice any of these with text selected. With the new test, the text must still be 208, selStart() 1, selLength() 2 and the widget's selected text 08.

The three keys go to the same session, so the beep counter must reach exactly 3; a silent refusal or a double beep would normally show as another total. I leave out Shift+Delete and Shift+Insert, because they do not arrive as typed characters and their behaviour over a selection still has to be checked separately.

@@ -13,6 +13,7 @@
   private slots:
     void refusedKeysBeepAndChangeNothing_data();
     void refusedKeysBeepAndChangeNothing();
+    void refusedKeysKeepTheSelection();
 };
 
 void KeysTest::refusedKeysBeepAndChangeNothing_data() {
@@ -56,5 +57,26 @@
     QCOMPARE(edit->cursorPosition(), 1);
 }
 
+// An accepted key would replace or delete the selected text.
+void KeysTest::refusedKeysKeepTheSelection() {
+    Onscreen session;
+    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    auto* edit = session.widget<QLineEdit>("V");
+    edit->setFocus(Qt::MouseFocusReason);
+    session.form.V.setSelection(1, 2);
+    QCOMPARE(edit->selectedText(), QStringLiteral("08"));
+
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backspace, QStringLiteral("\b"),
+                        Qt::ControlModifier);
+
+    QCOMPARE(session.desktop.beeps, 3);
+    QCOMPARE(edit->text(), QStringLiteral("208"));
+    QCOMPARE(session.form.V.selStart(), 1);
+    QCOMPARE(session.form.V.selLength(), 2);
+    QCOMPARE(edit->selectedText(), QStringLiteral("08"));
+}
+
 QUELLORA_QT_TEST_MAIN(KeysTest)
 #include "keys_test.moc"
